Each benchmark in the kernel throughput file chooses between the vector and the scalar kernel with a bare `true` or `false` template argument and a branch inside the timed loop. The kernel call is therefore written twice with the same arguments, and a registration such as `BM_Sad<16, true>` does not say what it measures.

I would like each kernel call to be written once, with no choice of variant inside the timed loops, and registrations that say which variant they time. Benchmark names, units, inputs, the kernels called and the SSE4.1 flag handling must stay as they are, so that figures remain comparable.

The three benchmark templates, `BM_BoxFilterRows`, `BM_BoxFilterColumns` and `BM_Sad`, each take a `bool kVector`. That one value does two jobs. It goes to `useVectorPaths`, which sets the process-wide SSE4.1 flag, and it then picks between the plain function and its namesake in `reference` inside the innermost loop. The behaviour is correct, but the selection is spelled out again at every call site.

The cost is duplication of exactly the part that has to match. In `BM_BoxFilterColumns` the call with `source.data() + x`, `target.data() + x`, `kWidth`, `kHeight`, `kRadius` and `false` appears twice, and the two copies differ only in the `reference::` prefix. If somebody later changes the radius or the last argument in one branch and forgets the other, the file still compiles, and the vector and scalar figures then describe different work. A comparison benchmark should not leave room for that.

The second weakness is readability. `kVector` is a compile-time constant, yet `if (kVector)` looks like a run-time branch in the middle of a timed loop, so a reader has to look up the template parameter before trusting the measurement. `BM_Sad` is the hardest to follow, because it puts a conditional expression on `kVector` inside an `if` on `kBlock`. At the registrations, `BM_Sad<16, true>` depends on the reader remembering what the second argument means, and only the name string beside it explains it.

I want the template argument to carry the functions themselves. Two small structs, `VectorKernels` and `ScalarKernels`, offer the four timed kernels under identical member names. The first refers to the plain functions and the second to those in `reference`. A benchmark body then calls `Kernels::boxFilterRow3` or `Kernels::boxFilterColumns8` once, and the arguments exist in one place only. Each struct also holds `kVectorPaths`, the value that goes to `useVectorPaths`, so the flag setting and the set of functions travel together.

The smallest alternative is to turn the branches into `if constexpr`. That makes the compile-time choice explicit, but it leaves both argument lists in place, and the duplication is the part that bothers me most. A two-value enumeration instead of the `bool` would improve the registrations and nothing else. Passing the kernel function directly as a template argument does remove the duplicate call. However, the SSE4.1 setting would then have to be a separate argument, and a registration could combine a reference kernel with the vector setting by mistake.

For the block kernels there is still a choice by block size. I make it once, before the timed loop, with `constexpr auto sad = kBlock == 16 ? Kernels::sad16x16 : Kernels::sad32x32`. The loop body then only adds `sad(a, b, pitch)` to the total. The condition on `kBlock` is the same as today: 16 selects the 16 x 16 kernel and any other value selects the 32 x 32 one. The registrations use only 16 and 32, so both cases are right.

Two instantiations show that the same functions are reached. Today `BM_Sad<32, false>` calls `useVectorPaths(false)`, fails the `kBlock == 16` test, takes the scalar side of the conditional expression and runs `reference::sad32x32`. As `BM_Sad<32, ScalarKernels>` it passes `ScalarKernels::kVectorPaths`, which is `false`, and `sad` is `reference::sad32x32`. Today `BM_BoxFilterColumns<true>` sets the flag through `useVectorPaths(true)` and calls `boxFilterColumns8` for each step of 8 in `x`, which makes 240 calls per iteration. With `VectorKernels` it makes the same 240 calls to the same function with the same arguments.

The structs store function pointers, so I have to consider whether the timed call becomes indirect. The members are `static constexpr` and the struct is fixed by the template argument, so the compiler knows the target of each call while it instantiates the benchmark. An optimised build will probably emit the same direct call as now. This is the one point I would confirm by looking at the generated code, since a benchmark is the wrong place to add overhead unnoticed.

Name lookup needs some care. Inside `VectorKernels` the member `boxFilterRow3` has the same name as the function it refers to, so the initialiser must be written `::boxFilterRow3`. The leading colons also make it plain that the global function is meant and not the `reference` one. Initialising `static constexpr auto` members inside the class relies on C++17 when such a member needs a definition, and the engine headers already use `inline constexpr` variables, so this asks for nothing newer.

I keep `useVectorPaths` and its comment as they are. The remark that the flag stays off on a processor without SSE4.1, while the benchmarks named "vector" still run, remains accurate: `VectorKernels` selects the plain functions, and those consult the flag themselves. The name `VectorKernels` must not be taken as a promise that SSE4.1 code runs, which is why its comment speaks of the functions and of the value passed to `useVectorPaths`, and not of the processor.

The strings given to `Name` and the `Unit` calls stay character for character, because scripts that filter or compare results probably depend on names such as "Sad16x16/vector". The order of the eight registrations stays too. Only the template arguments change, from `true` and `false` to the two struct names, so a wrong pairing with the "/vector" or "/scalar" suffix now stands out on the line itself.

There is no result to assert here beyond compiling and running. The useful check is that the list of registered benchmarks is identical before and after, and that each one runs through. Comparing the throughput of each name on the same machine would then confirm that the call through a struct member costs nothing measurable. The agreement of vector and scalar results is a matter for kernel tests, not for this file, and nothing in this work touches it.

@@ -62,9 +62,28 @@
 // the benchmarks named "vector" still run there, with the flag off.
 void useVectorPaths(bool on) { processorInfo.hasSSE41 = on && cpuHasSSE41(); }
 
-template <bool kVector>
+// The two variants of the timed kernels under the same member names. A benchmark takes one of the
+// structs as its template argument and writes each kernel call once, so both variants always get
+// the same arguments. kVectorPaths is the value the benchmark passes to useVectorPaths.
+struct VectorKernels {
+  static constexpr bool kVectorPaths = true;
+  static constexpr auto boxFilterRow3 = ::boxFilterRow3;
+  static constexpr auto boxFilterColumns8 = ::boxFilterColumns8;
+  static constexpr auto sad16x16 = ::sad16x16;
+  static constexpr auto sad32x32 = ::sad32x32;
+};
+
+struct ScalarKernels {
+  static constexpr bool kVectorPaths = false;
+  static constexpr auto boxFilterRow3 = reference::boxFilterRow3;
+  static constexpr auto boxFilterColumns8 = reference::boxFilterColumns8;
+  static constexpr auto sad16x16 = reference::sad16x16;
+  static constexpr auto sad32x32 = reference::sad32x32;
+};
+
+template <class Kernels>
 void BM_BoxFilterRows(benchmark::State& state) {
-  useVectorPaths(kVector);
+  useVectorPaths(Kernels::kVectorPaths);
   const std::vector<float>& source = floatPlane();
   std::vector<float> target(source.size());
   for (auto _ : state) {
@@ -72,38 +91,33 @@
     for (int64_t y = 0; y < kHeight; y += 3) {
       const float* s = source.data() + y * kWidth;
       float* t = target.data() + y * kWidth;
-      if (kVector)
-        boxFilterRow3(s, t, kWidth, kRadius, false);
-      else
-        reference::boxFilterRow3(s, t, kWidth, kRadius, false);
+      Kernels::boxFilterRow3(s, t, kWidth, kRadius, false);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-template <bool kVector>
+template <class Kernels>
 void BM_BoxFilterColumns(benchmark::State& state) {
-  useVectorPaths(kVector);
+  useVectorPaths(Kernels::kVectorPaths);
   const std::vector<float>& source = floatPlane();
   std::vector<float> target(source.size());
   for (auto _ : state) {
     // Each call covers eight adjacent columns over the full height, and 1920 / 8 = 240 calls fill
     // the plane with no remainder.
-    for (int64_t x = 0; x < kWidth; x += 8) {
-      if (kVector)
-        boxFilterColumns8(source.data() + x, target.data() + x, kWidth, kHeight, kRadius, false);
-      else
-        reference::boxFilterColumns8(source.data() + x, target.data() + x, kWidth, kHeight, kRadius, false);
-    }
+    for (int64_t x = 0; x < kWidth; x += 8)
+      Kernels::boxFilterColumns8(source.data() + x, target.data() + x, kWidth, kHeight, kRadius, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-template <int kBlock, bool kVector>
+template <int kBlock, class Kernels>
 void BM_Sad(benchmark::State& state) {
-  useVectorPaths(kVector);
+  useVectorPaths(Kernels::kVectorPaths);
+  // Chosen at compile time, so the timed loop holds nothing but the call.
+  constexpr auto sad = kBlock == 16 ? Kernels::sad16x16 : Kernels::sad32x32;
   const BytePlanes& planes = bytePlanes();
   const int64_t pitch = BytePlanes::kPitch;
   // Rows round up: both block sizes cover 1088 rows (68 x 16 or 34 x 32), 8 more than the frame.
@@ -117,10 +131,7 @@
         // The candidate block is displaced by (3, 1), as in a motion search.
         const uint8_t* a = planes.a.data() + by * kBlock * pitch + bx * kBlock;
         const uint8_t* b = planes.b.data() + (by * kBlock + 1) * pitch + bx * kBlock + 3;
-        if (kBlock == 16)
-          total += kVector ? sad16x16(a, b, pitch) : reference::sad16x16(a, b, pitch);
-        else
-          total += kVector ? sad32x32(a, b, pitch) : reference::sad32x32(a, b, pitch);
+        total += sad(a, b, pitch);
       }
     // Without a use of the sum, the compiler could drop SAD calls whose results nobody reads.
     benchmark::DoNotOptimize(total);
@@ -129,14 +140,14 @@
   state.SetItemsProcessed(state.iterations() * blocksX * blocksY * kBlock * kBlock);
 }
 
-BENCHMARK(BM_BoxFilterRows<true>)->Name("BoxFilterRows3/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxFilterRows<false>)->Name("BoxFilterRows3/scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxFilterColumns<true>)->Name("BoxFilterColumns8/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxFilterColumns<false>)->Name("BoxFilterColumns8/scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sad<16, true>)->Name("Sad16x16/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sad<16, false>)->Name("Sad16x16/scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sad<32, true>)->Name("Sad32x32/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sad<32, false>)->Name("Sad32x32/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilterRows<VectorKernels>)->Name("BoxFilterRows3/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilterRows<ScalarKernels>)->Name("BoxFilterRows3/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilterColumns<VectorKernels>)->Name("BoxFilterColumns8/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilterColumns<ScalarKernels>)->Name("BoxFilterColumns8/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sad<16, VectorKernels>)->Name("Sad16x16/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sad<16, ScalarKernels>)->Name("Sad16x16/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sad<32, VectorKernels>)->Name("Sad32x32/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sad<32, ScalarKernels>)->Name("Sad32x32/scalar")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
